A two-way baseline in the older layout, where the file's map holds the entries directly, is lost when one of the synced files at the top of the folder is called "items". Its entry is mistaken for the newer layout's items map, so the baseline comes back empty, uninitialised and not marked damaged. Such a file should read as what it is: an older baseline with its usable entries kept, the file "items" among them, and counted as initialised. Baselines in the newer layout must read as they do now, and what is written stays unchanged.

`BaselineReader` supports two layouts of the baseline file. In the newer one, the top map has an "items" member whose value maps paths to entries. In the older one, the top map is itself that map of paths to entries. The reader tells them apart by the name alone: once a top member called "items" turns up, `_has_items` is set and `finish` returns `_items`.

That name is also a perfectly good file name. If an older baseline covers a folder with a file called "items" at its top, the top map has an "items" member that is that file's entry. `start_object` sees the key at `_depth == 1`, sets `_has_items` and `_in_items`, and enters the entry as though it were a map of files. From then on "size" and "mtime" are treated as file names.

Take the text {"a.txt": {"size": 3, "mtime": 5.0}, "items": {"size": 7, "mtime": 9.0}}. Under the present lines, "a.txt" goes into `_older`. Then "size" and "mtime" reach `_take` with `_in_items` set and the bare numbers 7 and 9.0 as values. A bare number is no entry, so both paths are merely erased from `_items`. `finish` finds `_has_items` true and moves the empty `_items` out. The entry for "a.txt" sits in `_older` and is dropped.

The flags make it worse. `_out.initialised` is assigned from `_top_empty` only in the branch for the older layout, so here it stays false. The parse itself succeeds, so the result isn't marked damaged either. The caller gets something that looks just like the state before a first run. A two-way run that believes it has no history can't tell a deleted file from a new one, so deletions made since the last run would probably be undone.

The fix therefore has to decide the layout on more than the name. The two shapes really do differ. In a newer items map each file's value is a map, since an entry is a map. Inside a single entry, the members are numbers, texts, booleans and the list of stamp texts, and none of them is a map. Every usable entry also has a "size". So an "items" map that has a "size" member and holds no map is one file's entry, while a newer baseline that tracks a file called "size" has a map under that name and stays an items map.

Shape alone would still change how one odd text reads: a newer file whose items map holds nothing but bare values, "size" among them. The newer layout has other marks that settle this, namely a numeric "version" and a boolean "initialized" at the top. In the older layout, a file with either of those names has a map there, so the type of the value is enough. Once either mark has been met, `_newer_layout` is set and "items" is always the items map, as it is today.

With the new lines, the first example comes out differently. The members 7 and 9.0 are still offered to `_items`, but they are also kept in `_items_entry`. At the end there is no mark, no map was held and "size" is present, so `_items_are_an_entry` is true. `finish` puts the collected entry into `_older` under "items" and returns `_older`. The baseline now holds "a.txt" with size 3 and "items" with size 7, and it is initialised because the top map is not empty.

For the opposite case, take {"version": 3, "initialized": true, "items": {"size": 12}}. Both the present and the new lines give no entries and an initialised baseline. The number 12 is no entry, and the marks at the top rule out the older layout. The result for this damaged but recognisable newer file therefore stays the same.

I considered deciding as soon as the "items" map opens or closes. At its opening, nothing about its content is known. At its close, the shape is known, but the marks may not be, because JSON members can come in any order and "version" may stand after "items". Leaving the decision to `finish` makes it independent of the order. Until then, the reader takes the map in both ways at once, which is cheap because the entry reading stops collecting at the first map it meets.

Another way would be to parse the "items" member into a full `Json` value and inspect it afterwards. That would throw away the whole point of this class, which takes entries one at a time so that a large baseline never exists as a document. In the new lines, `_items_entry` takes in only members that are not maps and only until a map appears. For an ordinary newer baseline it stays empty, because the first file's entry is already a map.

Repeated names need care, since the class promises that a later member stands in for an earlier one. Both places that meet a top-level "items", a map in `start_object` and anything else in `_take_at_top`, go through `_begin_items`. It clears `_items` and also resets the collected entry and the flag for a held map, so nothing from an earlier "items" member leaks into the decision. An "items" that is no map leaves an empty `_items_entry`, has no "size", and still means no items.

An older "items" entry whose size is unusable, for example -1, also has a sensible outcome. The shape says it is an entry, so the older layout is chosen. `_put` then finds no usable item and erases the path, so only "items" reads as new and the other files keep their history. That is how any other unusable entry is already treated. An unmarked text with an empty "items" map has no "size" and keeps its present reading.

`_take` currently mixes three jobs: the special names at the top, the choice of tree, and storing or erasing the entry. Adding the marks and the second reading to that one function would make its conditions hard to follow. I split it into `_take_at_top` and `_take_in_items`, with `_put` for the storing that `finish` now needs as well. The old null case for `into` disappears, because a value is either inside the items map or directly at the top.

The public functions and the `Baseline` struct stay as they are, and so does the written form. The reader that takes the writer's exact text straight is probably unaffected too, as such a text carries the newer layout's marks from its start. Since a good run writes the newer layout, a given folder pair probably meets this problem only on its first run after an upgrade, but that is exactly when its history matters.

A test can go through `baseline_of_text`. It should pin down that the first example yields two entries and an initialised baseline, wherever "items" stands among the members. It should also check that a newer text tracking a file called "size" keeps it under that path, with and without the marks, and that a marked text with a bare "size" in "items" still gives no entries. An older "items" entry with size -1 beside a good "a.txt" should leave just "a.txt".

@@ -119,6 +119,9 @@
 // Takes the baseline in as it is parsed, one entry at a time: a document of all
 // entries at once costs several times the file's size and is slow to build. A
 // later member of a name stands in for an earlier one, as in a document.
+// In the older layout a file named "items" has its entry where the newer layout has
+// its items map. That map is taken in both ways as it is parsed, since what tells the
+// layouts apart may stand behind it; `finish` decides between them.
 class BaselineReader {
 public:
     explicit BaselineReader(Baseline& out) : _out(out) {}
@@ -159,7 +162,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     // The entries of the layout the file holds: its items map, or in the older
-    // layout the file's map alone.
+    // layout the file's map alone, where "items" is a file as any other.
     void finish();
 
 private:
@@ -170,11 +173,23 @@
     bool _value(Event&& event);
     bool _close(bool (Dom::*end)());
     void _take(const std::string& key, const Json& value);
+    void _take_at_top(const std::string& key, const Json& value);
+    void _take_in_items(const std::string& key, const Json& value);
+    // The entry of a path, in place of an earlier one; an unusable one leaves none.
+    static void _put(FileTree& into, const std::string& key, const Json& value);
+    // Forgets what an earlier "items" member held.
+    void _begin_items();
+    // Whether the "items" map is the older layout's entry of a file of that name.
+    bool _items_are_an_entry() const;
 
     Baseline& _out;
     FileTree _items, _older;
     bool _has_items = false;
     bool _in_items = false;
+    bool _newer_layout = false;  // a member that only the newer layout has stood at the top
+    // The "items" map read as one file's entry: its members up to the first that is a map.
+    Json _items_entry = Json::object();
+    bool _items_hold_map = false;
     bool _top_empty = true;
     int _depth = 0;  // open maps and lists outside a member's value
     std::string _key;
@@ -217,8 +232,8 @@
         return ++_depth, true;
     if (_depth == 1 && !_dom && _key == "items") {
         // A later items map stands in for an earlier one.
-        _has_items = _in_items = true;
-        _items.clear();
+        _begin_items();
+        _in_items = true;
         return ++_depth, true;
     }
     if (_member_depth + _depth >= kMostNesting)
@@ -254,31 +269,70 @@
 
 void BaselineReader::_take(const std::string& key, const Json& value)
 {
-    if (_depth == 1 && key == "items") {
+    if (_in_items)
+        _take_in_items(key, value);
+    else
+        _take_at_top(key, value);
+}
+
+void BaselineReader::_take_at_top(const std::string& key, const Json& value)
+{
+    if (key == "items") {
         // Items that are no map: none.
-        _has_items = true;
-        _items.clear();
-    } else if (_depth == 1 && key == "initialized") {
+        _begin_items();
+        return;
+    }
+    if (key == "initialized")
         _out.initialised = value.is_boolean() && value.get<bool>();
-    }
-    FileTree* into = _in_items ? &_items : _depth == 1 ? &_older : nullptr;
-    if (!into || (_depth == 1 && key == "items"))
-        return;
+    // In the older layout a file of either name has a map here.
+    if ((key == "version" && value.is_number()) || (key == "initialized" && value.is_boolean()))
+        _newer_layout = true;
+    _put(_older, key, value);
+}
+
+void BaselineReader::_take_in_items(const std::string& key, const Json& value)
+{
+    // Each file of an items map has a map, while no member of one file's entry is one.
+    if (value.is_object())
+        _items_hold_map = true;
+    else if (!_items_hold_map)
+        _items_entry[key] = value;
+    _put(_items, key, value);
+}
+
+void BaselineReader::_put(FileTree& into, const std::string& key, const Json& value)
+{
     const QString rel = QString::fromStdString(key);
     if (const std::optional<TreeItem> item = item_from_json(value))
-        (*into)[rel] = *item;
+        into[rel] = *item;
     else
-        into->erase(rel);
+        into.erase(rel);
+}
+
+void BaselineReader::_begin_items()
+{
+    _has_items = true;
+    _items.clear();
+    _items_entry = Json::object();
+    _items_hold_map = false;
+}
+
+bool BaselineReader::_items_are_an_entry() const
+{
+    return _has_items && !_newer_layout && !_items_hold_map && _items_entry.find("size") != _items_entry.end();
 }
 
 void BaselineReader::finish()
 {
-    if (_has_items) {
+    const bool entry = _items_are_an_entry();
+    if (_has_items && !entry) {
         _out.items = std::move(_items);
-    } else {
-        _out.items = std::move(_older);
-        _out.initialised = !_top_empty;
-    }
+        return;
+    }
+    if (entry)
+        _put(_older, "items", _items_entry);
+    _out.items = std::move(_older);
+    _out.initialised = !_top_empty;
 }
 
 }  // namespace
